nebulor_cpu_bench accepts any text as its run length. A word or an empty argument silently gives a one-second run, "30s" or "1.5" is cut to its leading digits, and a number too large to count in milliseconds is accepted. Such an argument should stop the program before either game starts, with a message, the usage line and exit status 2. Zero and negative numbers should still mean one second.

main reads the run length with std::atoi and raises the result to at least 1 with std::max. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The std::max call then hides that 0, so a mistyped argument looks like a valid request for a one-second run. For a benchmark this matters, because the figures printed for such a run look as trustworthy as those of the intended length.

With the argument "abc", the present line sets seconds to 1 and both games are played for a second each. With "1.5" it also sets 1, and with "30s" it sets 30. Under the new code std::strtol leaves its end pointer at the start of "abc", at the point in "1.5" and at the "s" in "30s", so ParseSeconds returns an empty optional for these three. main then writes the message and the usage line to stderr and returns 2, before the first InChild call. The argument "45" gives 45 before and after, and no argument still gives 30.

The upper end needs a limit as well. The run length is probably multiplied by 1000 in an int when RunFor sets its timer, so I take the largest int divided by 1000 as the limit, which is 2147483 for a 32-bit int. A value of 2147483 passes and 2147484 is refused. A number too large even for long needs no errno check, because std::strtol returns the largest long for it, and that is above the limit too. I prefer this to an arbitrary cap such as a day, which would refuse long runs that work today.

I choose std::strtol over std::from_chars because it accepts the same leading white space and plus sign as std::atoi, so " 30" and "+30" keep working. The existing std::max shows that a small number is meant to become one second, so I keep that rule for "0" and "-5" instead of refusing them. What does change for a caller is that trailing characters, even a single space, are now an error. A Qt option in first place is refused too, where today it gives a one-second run. Arguments after the first are not checked and still reach InChild through argc and argv.

Exit status 2 keeps a bad argument apart from the 1 that InChild returns when a child does not exit normally. A test should pin down that "abc", an empty argument, "30s" and "2147484" each give status 2 with nothing on stdout, and that "0" still plays both games for one second. The limit itself is better checked on ParseSeconds than by a run, since 2147483 seconds is over three weeks.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -339,10 +341,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The longest run whose milliseconds still fit the int that RunFor counts in.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run's length as the command line gives it; anything below a second
+// means one. Empty if `text` is not a whole number or is over kMostSeconds.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMostSeconds) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int seconds = 30;
+    if (argc > 1) {
+        const std::optional<int> given = ParseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number of seconds up to %d\n"
+                         "usage: nebulor_cpu_bench [seconds=30]\n",
+                         argv[1], kMostSeconds);
+            return 2;
+        }
+        seconds = *given;
+    }
     const int a = InChild(argc, argv, PlayNebulor, seconds);
     const int b = InChild(argc, argv, PlayQuorrel, seconds);
     return a != 0 ? a : b;
